Every explosion scatters exactly six debris ticks, so a big blast sounds sparse and slow while a small one sounds crowded. Make the amount of debris grow with blast size, keeping six for a grenade and leaving when the patter starts, ends and fades unchanged.

In `blast`, `size` stretches the rumble layers and the thump, but the debris loop always runs six times. Its ticks start at `0.12 * size` and follow every `0.07 * size`, so `size` only changes the spacing. At size 2 the six ticks fall 0.14 s apart, which reads as a slow drip rather than more rubble. At size 0.5 they are 0.035 s apart, closer than the 0.04 s that each tick lasts, so they run together.

I want the count to follow `size` while the patter keeps its place under the rumble. Simply raising the count with the present step would push the last ticks ever later and, with 0.12 lost per tick, drive the gain negative from the tenth tick on. Instead I derive both time and gain from each tick's position between first and last. The first tick stays at `0.12 * size` and the last at `0.47 * size`, with the gain falling evenly from full to 0.4 as it does now. The count is `6 * size`, rounded. This fits in a small file-local helper, so `blast` keeps its signature and still reads as a list of layers.

At size 1.1, the present code gives six ticks 0.077 s apart, from 0.132 to 0.517 s after the blast. The new code gives seven over the same span, about 0.064 s apart. At size 0.8 there are five ticks 0.07 s apart instead of six at 0.056 s. Existing explosions use 0.8, 0.95 and 1.1, so the first and last of these change slightly, as intended. Size 0.95 still rounds to six, with the same times and gains apart from floating-point rounding.

Dividing by the count minus one needs at least two ticks, so I clamp there for very small sizes. The seeds still begin at `seed + 10` and step by one, clear of the `seed + 1` and `seed + 2` layers. A test should pin the tick count at sizes 0.8, 1 and 2 (five, six and twelve), and check that a tiny size still yields finite samples.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace snd::kit {
+
+namespace {
+
+// Debris from a blast: six ticks at size 1 and in proportion for others, but at least two. They run
+// from 0.12·size to 0.47·size after the blast, fading evenly to 0.4 of the first.
+void debris(Mix& m, double at, double size, double gain, std::uint32_t seed) {
+  const int ticks = std::max(2, static_cast<int>(std::lround(6 * size)));
+  for (int i = 0; i < ticks; ++i) {
+    const double pos = static_cast<double>(i) / (ticks - 1);  // 0 at the first tick, 1 at the last
+    m.noise(at + (0.12 + 0.35 * pos) * size, 0.04, {0.001, 0.01}, 0.15 * gain * (1 - 0.6 * pos),
+            0.7, seed + static_cast<std::uint32_t>(i));
+  }
+}
+
+}  // namespace
 
 void swish(Mix& m, double at, double length, double pitch, double gain, std::uint32_t seed) {
   // The hiss swells while the blade speeds up, then dies behind it.
@@ -59,12 +74,7 @@
   m.noise(at, 0.6 * size, {0.002, 0.09 * size}, 0.9 * gain, 0.3, seed + 2);
   m.tone(at, 0.7 * size, Osc::Sine, 110, 28, {0.002, 0.2 * size}, 0.8 * gain);
   // Debris pattering down after the blast.
-  for (int i = 0; i < 6; ++i) {
-    // Six ticks start 0.12·size after the blast and follow every 0.07·size, each 12% quieter,
-    // ending at 0.4 of the first.
-    m.noise(at + 0.12 * size + 0.07 * i * size, 0.04, {0.001, 0.01}, 0.15 * gain * (1 - 0.12 * i),
-            0.7, seed + 10 + static_cast<std::uint32_t>(i));
-  }
+  debris(m, at, size, gain, seed + 10);
 }
 
 void flame(Mix& m, double at, double length, double gain, std::uint32_t seed) {
